A response with NaN or infinite samples, such as a simulation that runs away, still gets a full set of figures today. A NaN sample of y counts as inside the settling band and adds no overshoot, so a broken record can read as a well-tuned loop. Such a window should give no figures. Its refusal should say which signals are not finite, in how many samples and where that starts. A step too large to represent should be refused too. A gap of NaNs in the reference should not count as a step at each sample, and a NaN time before a step test's step should not hide that step.

The figures rest on comparisons between doubles, and every ordered comparison with a NaN is false. In the main pass of WindowMetrics, last_outside is set when std::abs(y[i] - m.target) > band. For a NaN y[i] that test fails, so the sample is treated as if it lay inside the band. The maxima behave in a similar way: std::max(over, NaN) returns over, because its internal less-than test is false. A missing value is therefore read as a perfect one.

A small closed-loop window shows the effect. Let t run 0, 1, 2, 3, 4, let ref be 0, 1, 1, 1, 1 and let y be 0, 0.5, 1, NaN, NaN, with the step at index 1 and default options. y0 is 0, the target is 1 and the band is 0.02. Sample 1 is 0.5 away from the target and sets last_outside to 1, sample 2 is on the target, and the two NaNs set nothing. The settling time that follows from last_outside is then 1 s, and over stays 0. The simulation report puts exactly these two figures, overshoot and settling time, in one sentence, so the loop looks excellent although half of its response is missing.

An open-loop window gets through as well. Its target is the mean over the final part, so a NaN there makes m.target and m.step NaN. The zero-step check compares std::abs(m.step) with <=, which is false for a NaN, and the function goes on to judge y against a target that does not exist.

StepMetrics already has the right channel for this. refusal carries the reason why a window has no figures, and FormatStepMetrics prints it below the heading. Using that field means that code which already deals with a window that is too short or has a zero step can deal with this case in the same way. The alternative of skipping bad samples and judging the rest would be wrong here, because the integrals, the settling time and the total variation of u all assume neighbouring samples, and the result would again look more trustworthy than it is.

The refusal should be specific enough to act on. One bad sample in y points to a glitch in the record, while a long tail in both y and u points to a loop that diverged. So I name each affected column, its count of non-finite samples out of the samples examined, and where the first one lies relative to the step. For the example above the text is "not finite: y in 2 of 5 samples, starting 2 samples after the step". I give the place in samples and not in seconds, because WindowMetrics has no decimal separator to format a time with, and the time itself may be the broken column.

The range examined has to include the sample just before the step when there is one. y0 is taken from y[begin - 1], ref_before from ref[begin - 1], and the smallest spacing also starts there. That is why the count in the example is out of 5 although the window itself has 4 samples. A bad value at that position is reported as "just before the step", and one at begin as "at the step". Samples further back do not influence the figures, so they do not cause a refusal. I also limit the scan to each column's own size, which makes the empty ref of a step test contribute nothing.

The target can be passed in directly, separately from the ref column. If all columns are finite but the given target is not, the refusal says "not finite: the target". When a column is already named, I leave the target out, since it is most likely the same bad value seen twice.

The order of the checks matters. A NaN in the last time makes m.window NaN, and the existing condition !(m.window > 0) then holds, so the message claims that no time passes after the step. The search for non-finite samples therefore has to come before the length check. A short window with only finite samples still reaches the existing check and keeps its wording.

Finite samples can also produce a step that is not finite. With y0 at -1e308 and a target of 1e308, m.step overflows to infinity. size is 1e308, so the zero-step limit is 1e296, the step is not below it, and figures are computed as fractions of an infinite step. If the final mean itself overflows to infinity, both sides of the zero-step comparison are infinite, <= holds, and the text says "zero step: y does not change" about a response that is running away. A check of std::isfinite(m.step) ahead of that comparison covers both cases with "step out of range: y is too large to judge".

The reference needs a separate look, because NaN != NaN is true. Both the loop in ReferenceStepMetrics and the window's end at a reference change treat every sample inside a NaN gap as a new step. With ref as 0, 1, 1, 1, NaN, NaN, NaN, 1 there are five entries today: one for the real step, one for each of the three NaNs and one for the return to 1. I want the gap to be one stretch, which gives three entries: the real step over samples 1 to 3, the gap, and the return from it.

The last two of those entries are refused, the gap because ref is not finite from the step's sample on, and the return because ref is not finite just before it. Refusing the return is deliberate, since nobody can tell from the record whether the reference actually moved there. The start of the gap still ends the window before it, so the real step is judged on the same samples as now. Both places have to share one definition of a change, because otherwise the list of steps and their windows could disagree.

In StepTestMetrics the search for the step goes on while r.t[step] >= r.t[step - 1]. A NaN time before the step makes that false, the search stops where u is still at its first value, and the refusal says that u does not change. Asking instead whether time jumps back, as the window's end already does, lets the search pass the NaN. For finite times the two conditions are equivalent. If the NaN is immediately before the step, the window is then refused for t.

For finite records whose step is representable, nothing changes: the new checks do not fire, and a reference change means the same as before. The price is one more pass over the columns of each window, which is small next to the passes that exist already. I also want a comment at the settling test that says why it may assume finite y, because the dependence is easy to miss when someone reorders the checks.

Tests should pin down the full refusal text for the y example, and a case with two bad columns to fix the separator between them. They should also cover a NaN just before the step, one at the step, and a NaN far before the step that must not matter. Beyond that I would check the three entries for the reference gap, an overflowing step, a non-finite target with finite columns, and a step test with a NaN time well before the step that still yields figures.

@@ -27,13 +27,21 @@
   return sum / static_cast<double>(n);
 }
 
+// Whether the reference changes from sample i - 1 to sample i. Neighbouring
+// NaNs are one gap in the reference, not a change at every sample of it.
+bool RefChanges(const ResponseRecord& r, size_t i) {
+  const double before = r.ref[i - 1], after = r.ref[i];
+  if (std::isnan(before) && std::isnan(after)) return false;
+  return before != after;
+}
+
 // Where the window that starts at `begin` ends: a jump back in time, a change
 // of the reference (when asked) or the end of the record.
 size_t WindowEnd(const ResponseRecord& r, size_t begin, bool at_ref_change) {
   size_t i = begin + 1;
   for (; i < r.t.size(); ++i) {
     if (r.t[i] < r.t[i - 1]) break;
-    if (at_ref_change && r.ref[i] != r.ref[i - 1]) break;
+    if (at_ref_change && RefChanges(r, i)) break;
   }
   return i;
 }
@@ -62,6 +70,54 @@
   double rounded = v;
   if (res.ec == std::errc()) std::from_chars(buf, res.ptr, rounded);
   return rounded;
+}
+
+// The samples of one column that are NaN or infinite.
+struct BadSamples {
+  size_t count = 0;
+  size_t first = 0;  // index of the first one; has a meaning only with count > 0
+};
+
+BadSamples FindBadSamples(std::span<const double> v, size_t from, size_t end) {
+  BadSamples bad;
+  for (size_t i = from; i < std::min(end, v.size()); ++i) {
+    if (std::isfinite(v[i])) continue;
+    if (bad.count == 0) bad.first = i;
+    ++bad.count;
+  }
+  return bad;
+}
+
+// Where sample i lies, seen from the step's sample at `begin`. In samples, not
+// in seconds: the time may be the column that is broken.
+std::string PlaceText(size_t i, size_t begin) {
+  if (i < begin) return "just before the step";
+  if (i == begin) return "at the step";
+  const size_t n = i - begin;
+  return std::to_string(n) + (n == 1 ? " sample" : " samples") + " after the step";
+}
+
+// Why the window [begin, end) cannot be judged when numbers it needs are not
+// finite: each such column with its count and the place of its first one. Empty
+// when all are finite. The sample before the step counts too, as y0 is taken
+// from it.
+std::string NonFiniteRefusal(const ResponseRecord& r, size_t begin, size_t end,
+                             const std::optional<double>& target) {
+  struct Column {
+    const char* name;
+    std::span<const double> v;
+  };
+  const size_t from = begin > 0 ? begin - 1 : begin;
+  std::string text;
+  for (const Column& c : {Column{"t", r.t}, Column{"y", r.y}, Column{"u", r.u}, Column{"ref", r.ref}}) {
+    const BadSamples bad = FindBadSamples(c.v, from, end);
+    if (bad.count == 0) continue;
+    text += text.empty() ? "not finite: " : "; ";
+    text += std::string(c.name) + " in " + std::to_string(bad.count) + " of " + std::to_string(end - from) +
+            " samples, starting " + PlaceText(bad.first, begin);
+  }
+  if (text.empty() && target && !std::isfinite(*target)) text = "not finite: the target";
+  return text;
 }
 
 // The smallest positive time between two neighbouring samples of [from, end).
@@ -94,6 +150,9 @@
     m.ref_before = r.ref[begin > 0 ? begin - 1 : begin];
     m.ref_after = r.ref[begin];
   }
+  // Before the length: a NaN time would read as "no time passes".
+  m.refusal = NonFiniteRefusal(r, begin, end, target);
+  if (!m.refusal.empty()) return m;
   if (end - begin < kMinWindowSamples || !(m.window > 0)) {
     m.refusal = m.window > 0 ? "window too short: " + std::to_string(end - begin) + " samples after the step"
                              : "window too short: no time passes after the step";
@@ -104,6 +163,12 @@
   m.y0 = y[begin > 0 ? begin - 1 : begin];
   m.target = target ? *target : FinalMean(t, y, begin, end, o.final_part);
   m.step = m.target - m.y0;
+  // Finite samples near the largest double can still overflow in the final
+  // mean or in the difference; an infinite target would pass for a zero step.
+  if (!std::isfinite(m.step)) {
+    m.refusal = "step out of range: y is too large to judge";
+    return m;
+  }
   const double size = std::max({1.0, std::abs(m.y0), std::abs(m.target)});
   if (std::abs(m.step) <= kZeroStep * size) {
     m.refusal =
@@ -127,6 +192,8 @@
     if (rise > sgn * (y[i_peak] - m.y0)) i_peak = i;
     over = std::max(over, sgn * (y[i] - m.target));
     under = std::max(under, -rise);
+    // y is finite here (NonFiniteRefusal): a NaN would compare false and pass
+    // for a sample inside the band.
     if (std::abs(y[i] - m.target) > band) last_outside = i;
   }
   if (i_low && i_high) m.rise_time = t[*i_high] - t[*i_low];
@@ -162,7 +229,7 @@
   std::vector<StepMetrics> out;
   if (r.ref.size() != r.t.size()) return out;
   for (size_t i = 1; i < r.t.size(); ++i) {
-    if (r.ref[i] == r.ref[i - 1] || r.t[i] < r.t[i - 1]) continue;
+    if (!RefChanges(r, i) || r.t[i] < r.t[i - 1]) continue;
     out.push_back(WindowMetrics(r, i, WindowEnd(r, i, true), r.ref[i], o));
   }
   return out;
@@ -170,7 +237,8 @@
 
 StepMetrics StepTestMetrics(const ResponseRecord& r, const MetricsOptions& o) {
   size_t step = 1;
-  while (step < r.u.size() && r.u[step] == r.u[0] && r.t[step] >= r.t[step - 1]) ++step;
+  // Stops at a jump back in time, but not at a NaN time, which would hide the step.
+  while (step < r.u.size() && r.u[step] == r.u[0] && !(r.t[step] < r.t[step - 1])) ++step;
   if (step >= r.u.size() || r.u[step] == r.u[0]) {
     StepMetrics m;
     m.open_loop = true;
